A capture always renders at its camera's stored resolution and field of view. A client that wants one small preview frame, or one narrower view, has to set up another camera, because the capture request refuses any member besides "data_types" and "world_frame".

Let a capture request carry an optional "resolution", with the same form and limits as at camera creation, and an optional "horizontal_fov" in radians, from 0.1 to 2.8. They apply to that one frame only and leave the camera unchanged. Out-of-range values get a 400. Requests without these members behave as they do today.

The capture handler accepts exactly two members, "data_types" and "world_frame", because `input::allowOnly` lists only those. Everything else about the frame comes from `services.scene().captureJob(route.primPath)`, which copies the camera out of the scene, and from the textured flag, time and step that the handler fills in afterwards. The caller therefore has no say in the size or the angle of a single frame.

That is awkward for two ordinary uses. A preview needs few pixels, yet the client pays for a full-size render and a full-size reply. A closer look at part of the scene needs a narrower angle, and camera creation takes only a path, a resolution and a frequency, so the angle cannot be chosen there either. `RenderInput` already has `width`, `height` and `horizontalFov`, so the renderer's input can express both wishes. Only the request handling stands in the way.

I considered changing the stored camera through the scene and restoring it after the capture. That would be wrong here: the render runs later on another thread, and a second capture of the same camera could pick up the temporary values. The job is already a private copy of the scene's state, so setting the values on `job.input` confines them to one frame with no extra locking. It also needs nothing new from `Scene`.

For the resolution I reuse `readResolution` as it stands. It refuses sides below 1 or above 4096 and areas above `kMaxPixels`, which is 3840 * 2160, or 8,294,400 pixels. The same limits matter for captures, since the number of captures held in memory is bounded by count and not by bytes. A per-capture size that could exceed what a camera may have would weaken that bound. Reusing the function also gives the same error text in both places. A capture may still ask for more pixels than its own camera has, as long as it stays within those limits.

The field of view needs its own range. An angle of 0 gives no usable focal length, and an angle near pi pushes the focal length towards zero. I choose 0.1 to 2.8 radians inclusive, roughly 6 to 160 degrees, which leaves plenty of room around the default of 1.2217. The unit is radians because `horizontalFov` is in radians, and the error message says so, because a client that sends 70 meaning degrees should learn at once what went wrong. `input::toNumber` already refuses values that are not finite, so the range check only has to compare against the two bounds.

Both members are read together into a small struct that knows how to apply itself to a `RenderInput`. I read them before `captureJob` is called, next to "world_frame", so that a malformed member gets a 400 without first copying the scene, in the same order as the existing members. The values are applied once the job's textured flag, time and step are set and before the job is moved into the render task. Absent members leave the job's fields untouched, and a null "horizontal_fov" counts as absent, as a null "data_types" does.

Take a camera of 640 x 480 and the body {"resolution": [320, 240]}. Today `allowOnly` refuses it with a 400, and the only frame to be had is 640 x 480, or 307,200 pixels. With the new handling, `job.input` has width 320 and height 240, so 76,800 pixels are rendered at the camera's own angle. With {"horizontal_fov": 0.6} the size stays 640 x 480 and the angle becomes 0.6 radians, while {"horizontal_fov": 3.0} gets a 400 because 3.0 is above 2.8.

Changing only the resolution keeps the horizontal angle, so a different aspect ratio changes the vertical extent of the view, since pixels are square. The encoder probably takes the frame's dimensions and focal length from `job.input`, because `CaptureJob` carries no other copy of them. That still has to be checked, as does whether any existing test happens to use one of these two names as its example of an unknown member.

A test should capture with a smaller resolution and check the frame's dimensions, then capture again without the member and expect the camera's own size, which pins down that the scene is untouched. For the angle it should accept 0.1 and 2.8, and refuse 0, 3.0 and a string. An oversized resolution such as [4096, 2160] should be refused too: its 8,847,360 pixels exceed the area limit although each side is allowed.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kMaxSide = 4096;
 constexpr std::int64_t kMaxPixels = 3840 * 2160;
 
+// The field of view a capture may ask for, in radians: about 6 to 160 degrees, well inside the open
+// range (0, pi) in which a pinhole camera has a usable focal length.
+constexpr double kMinHorizontalFov = 0.1;
+constexpr double kMaxHorizontalFov = 2.8;
+
 std::optional<std::pair<int, int>> readResolution(const json& request) {
   const json* value = input::member(request, "resolution");
   if (value == nullptr || value->is_null()) return std::nullopt;
@@ -25,6 +30,35 @@
     throw badRequest("\"resolution\" must be between 1 x 1 and 4096 x 4096, at most 3840 x 2160 pixels in all");
   }
   return std::make_pair(static_cast<int>(sides[0]), static_cast<int>(sides[1]));
+}
+
+// What one capture asks to be rendered differently from its camera; whatever is absent stays the camera's.
+struct ViewOverride {
+  std::optional<std::pair<int, int>> resolution;
+  std::optional<double> horizontalFov;  // radians
+
+  void applyTo(RenderInput& renderInput) const {
+    if (resolution) {
+      renderInput.width = resolution->first;
+      renderInput.height = resolution->second;
+    }
+    if (horizontalFov) renderInput.horizontalFov = *horizontalFov;
+  }
+};
+
+ViewOverride readViewOverride(const json& request) {
+  ViewOverride view;
+  // The same limits as for a camera, so no capture holds more pixels than a camera could have.
+  view.resolution = readResolution(request);
+  // Absent or null leaves the angle to the camera; both bounds are accepted.
+  if (const json* value = input::member(request, "horizontal_fov"); value != nullptr && !value->is_null()) {
+    const double angle = input::toNumber(*value, "\"horizontal_fov\"");
+    if (angle < kMinHorizontalFov || angle > kMaxHorizontalFov) {
+      throw badRequest("\"horizontal_fov\" must be between 0.1 and 2.8 radians");
+    }
+    view.horizontalFov = angle;
+  }
+  return view;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 
 void capture(Services& services, const Route& route, std::string_view body, Respond& respond) {
   const json request = input::parseObject(body);
-  input::allowOnly(request, {"data_types", "world_frame"});
+  input::allowOnly(request, {"data_types", "world_frame", "resolution", "horizontal_fov"});
   std::optional<std::vector<std::string>> requested;
   if (const json* value = input::member(request, "data_types"); value != nullptr && !value->is_null()) {
     requested = input::stringArray(*value, "\"data_types\"");
@@ -58,11 +92,15 @@
   // An absent or null "data_types" reaches checkDataTypes as nullopt.
   const std::vector<std::string> dataTypes = checkDataTypes(requested);
   const bool worldFrame = input::optionalBool(request, "world_frame").value_or(false);
+  // Read before the scene is copied, so that a bad member is refused first.
+  const ViewOverride view = readViewOverride(request);
   CaptureJob job = services.scene().captureJob(route.primPath);  // the scene as of now, not as of the render
   // The render settings, time and step are copied into the job's input now, on this thread.
   job.input.textured = services.texturedRender();
   job.input.time = job.time;
   job.input.step = static_cast<std::uint64_t>(job.step);
+  // Only this job's copy takes the requested view; the camera in the scene keeps its own.
+  view.applyTo(job.input);
   // The job is moved into the render task and respond is copied, so the reply is sent from a
   // render thread and posted back by the session's responder.
   services.render([job = std::move(job), dataTypes, worldFrame, respond](std::shared_ptr<void> token) mutable {
